The batch delete tests only cover a batch in which exactly one of three folders cannot be deleted. Nothing checks a delete in which two folders fail, or all three. The tests also say that an action gets one row, but they look only at the newest matching entry, so a delete that left several entries would still pass. Please cover the batches with several failures, and make the failing and the succeeding batches both confirm that one delete leaves exactly one new Completed entry. Users judge the whole action by that row.

The failing test is driven by an int column, `lockedAt`, with the values 0, 1 and 2. Each value picks one of the folders `a`, `b` and `c`, whose `inner` folder is then made read-only. An index can name only one folder, so every data row describes a batch with one failure and two successes. A batch in which two or three deletes fail cannot be expressed with that column.

Those batches matter because combining results is what the monitor does for a delete of several items. It keeps one group for the action, ends it once every job has ended, and marks it failed when any job failed, with the reasons. With a single failure there is only one reason to carry. Several failures are where that combination could go wrong, for example when a second error arrives after a first one, or when no job succeeds at all.

The second gap is in `deleteGroupOf`. It walks the Completed list and returns the first ended delete group whose `srcPath` is the given parent. The list is newest first, so this is the latest entry, but the function says nothing about how many entries match. The comment at the top of the file speaks of the one row of the action, and the success case is introduced with "one row, Success", yet neither test checks the number.

The two gaps belong together. If a program error produced one entry per failed job, the newest of them would still have the outcome `failed` and a permission error, and all the present checks on `g` would pass. Batches with several failures are therefore worth much more when the number of entries is checked as well.

I replace the index column with a `QStringList` column named `locked`, which holds the names of the folders to lock. The three present cases become `{"a"}`, `{"b"}` and `{"c"}` under the same row names. Four cases join them: the first two, the first and the last, the last two, and all three. Together these are all the non-empty selections from three folders, so both the position and the number of failures vary.

A separate test function for several failures would also work, but it would repeat the setup, the wait and all the checks on the group. The expectations are identical however many folders are locked, so more data rows are the better fit. The name `oneFailedDeleteFailsTheRow` would then be wrong, so the test and its data function become `failedDeletesFailTheRow`. Someone who runs that function by name has to use the new name.

The member `m_locked` has to follow, because it holds a single path that `cleanup` unlocks. It becomes a `QStringList`, and `cleanup` unlocks each path in it before clearing it. This is important beyond tidiness: a folder left read-only would probably stop the next test from emptying the work tree, and the failure would then appear in the wrong place.

The order of recording and locking needs care for the same reason. The present code stores the path before it calls `lockFolder`, and I keep that order inside the loop. Suppose `{"a", "b"}` is asked for, `a` is locked and locking `b` fails. The test skips at that point, but both paths are already in `m_locked`, so `cleanup` still unlocks `a`. Trying to unlock `b` as well does no harm, since its result is ignored.

For the number of entries I turn `deleteGroupOf` into `deleteGroupsOf`, which applies the same three conditions but collects every match, newest first. An absolute expectation of one entry would be wrong in the failing test. Each data row deletes from a folder named `p`, and the entries of earlier data rows probably stay listed for the life of the test program. So the test takes the size before the delete and expects that size plus one afterwards. The entry it then examines is `groups.first()`, the one the old function would have returned.

Take the case `{"a", "c"}`, run on its own so that no entry for `p` exists yet. The present lines have no value of `lockedAt` for it: 0 locks only `a`, and 2 locks only `c`. With the new lines, `p/a/inner` and `p/c/inner` are locked and `entriesBefore` is 0. Afterwards `p/a` and `p/c` must still exist, `p/b` must be gone, and `file.txt` must remain in both locked folders. `deleteGroupsOf("p")` must hold 1 entry, and that entry must be `failed`.

Now suppose that a faulty program left two failed entries for that same delete. The old lookup would return the newer one, and `QCOMPARE(g->outcome, JobOutcome::failed)` would be satisfied. With the new lines the size is 2 where 1 is expected, so the comparison fails and prints both numbers. The check on `QVERIFY(g)` and those after it stay as they are.

The success case gets the same treatment for the folder `q`: it takes the size before the delete and expects one more entry afterwards. Only that test deletes from `q`, as far as I know, so the size before is probably 0. I still compare with the earlier size, so that both tests read alike and neither depends on what ran first.

I leave the text of the combined error mostly open. The existing check accepts "permission denied" or "not permitted" anywhere in `jobError`, and that suits several failures too. Demanding that every locked folder is named, or that a reason occurs a certain number of times, would rest on rclone's wording and on how equal reasons are joined, which would still have to be checked. What the tests pin down is the outcome, the presence of a real reason, the state of the folders on disk and the single new entry.

@@ -1,6 +1,7 @@
 // Deleting several items at once starts one rclone job per item: every one of
-// them is watched, and the one row of the action shows a failure, with
-// rclone's reason, when any of them failed (a real read-only folder).
+// them is watched, and the action has one row in all, which shows a failure,
+// with rclone's reason, when one or more of them failed (real read-only
+// folders).
 #include "controller/file_operation.h"
 #include "controller/job_group_manager.h"
 #include "controller/jobs_area_rows.h"
@@ -34,16 +35,18 @@
     Q_OBJECT
     WorkServer m_work;
     JobStateLogNotifier m_log;
-    QString m_locked;
+    QStringList m_locked;  // the folders the test made read-only, for cleanup()
 
     QString work(const QString& rel = {}) const { return m_work.work(rel); }
 
-    // The Completed entry of this run's delete of the folder `parent` (the newest).
-    static JobGroupInfoPtr deleteGroupOf(const QString& parent) {
+    // The Completed entries of the ended deletes in the folder `parent`, newest
+    // first: one for each action, whatever the number of its items.
+    static QList<JobGroupInfoPtr> deleteGroupsOf(const QString& parent) {
+        QList<JobGroupInfoPtr> groups;
         for (const JobGroupInfoPtr& g : CoreTransferredNotifier::instance().state())
             if (g->jobGroupType == JobGroupType::delete_ && g->srcPath == parent && g->outcome != JobOutcome::running)
-                return g;
-        return {};
+                groups << g;
+        return groups;
     }
 
 private slots:
@@ -54,26 +57,35 @@
     }
     void init() { QVERIFY(m_work.startTest()); }
     void cleanup() {
-        if (!m_locked.isEmpty())
-            lockFolder(m_locked, false);
+        for (const QString& path : m_locked)
+            lockFolder(path, false);
         m_locked.clear();
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
     }
 
-    void oneFailedDeleteFailsTheRow_data() {
-        QTest::addColumn<int>("lockedAt");  // which of the three folders cannot be emptied
-        QTest::newRow("the first") << 0;
-        QTest::newRow("the middle") << 1;
-        QTest::newRow("the last") << 2;
+    void failedDeletesFailTheRow_data() {
+        QTest::addColumn<QStringList>("locked");  // which of the three folders cannot be emptied
+        QTest::newRow("the first") << QStringList{"a"};
+        QTest::newRow("the middle") << QStringList{"b"};
+        QTest::newRow("the last") << QStringList{"c"};
+        QTest::newRow("the first two") << QStringList{"a", "b"};
+        QTest::newRow("the first and the last") << QStringList{"a", "c"};
+        QTest::newRow("the last two") << QStringList{"b", "c"};
+        QTest::newRow("all three") << QStringList{"a", "b", "c"};
     }
-    void oneFailedDeleteFailsTheRow() {
-        QFETCH(int, lockedAt);
+    void failedDeletesFailTheRow() {
+        QFETCH(QStringList, locked);
         const QStringList names{"a", "b", "c"};
         for (const QString& n : names)
             QVERIFY(writeFile(work("p/" + n + "/inner/file.txt"), n.toUtf8()));
-        m_locked = work("p/" + names[lockedAt] + "/inner");
-        if (!lockFolder(m_locked, true))
-            QSKIP("the folder cannot be made read-only here");
+        for (const QString& n : locked) {
+            // Noted first: cleanup() unlocks it also when a later one is refused.
+            m_locked << work("p/" + n + "/inner");
+            if (!lockFolder(m_locked.last(), true))
+                QSKIP("the folder cannot be made read-only here");
+        }
+        // The other cases of this test delete in "p" too.
+        const qsizetype entriesBefore = deleteGroupsOf("p").size();
 
         const FileItemPtr parent = folder("work", "p");
         QList<FileItemPtr> items;
@@ -84,11 +96,15 @@
 
         // Every job ran to its end; the others' folders are gone.
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(QFileInfo::exists(work("p/" + names[i])), i == lockedAt);
-        QVERIFY(QFileInfo::exists(m_locked + "/file.txt"));
+        for (const QString& n : names)
+            QCOMPARE(QFileInfo::exists(work("p/" + n)), locked.contains(n));
+        for (const QString& path : m_locked)
+            QVERIFY(QFileInfo::exists(path + "/file.txt"));
 
-        const JobGroupInfoPtr g = deleteGroupOf("p");
+        // One entry for the whole action, however many of its jobs failed.
+        const QList<JobGroupInfoPtr> groups = deleteGroupsOf("p");
+        QCOMPARE(groups.size(), entriesBefore + 1);
+        const JobGroupInfoPtr g = groups.first();
         QVERIFY(g);
         QCOMPARE(g->outcome, JobOutcome::failed);
         QVERIFY2(g->jobError.contains("permission denied", Qt::CaseInsensitive) ||
@@ -108,10 +124,13 @@
             QVERIFY(writeFile(work(QStringLiteral("q/") + n + "/f.txt"), "x"));
         const FileItemPtr parent = folder("work", "q");
         QList<FileItemPtr> items{child(parent, "a", true), child(parent, "b", true), child(parent, "c", true)};
+        const qsizetype entriesBefore = deleteGroupsOf("q").size();
         QVERIFY(QCoro::waitFor(FileOperation::deleteFileItems(&m_log, items)) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
         QVERIFY(QDir(work("q")).isEmpty());
-        const JobGroupInfoPtr g = deleteGroupOf("q");
+        const QList<JobGroupInfoPtr> groups = deleteGroupsOf("q");
+        QCOMPARE(groups.size(), entriesBefore + 1);
+        const JobGroupInfoPtr g = groups.first();
         QVERIFY(g);
         QCOMPARE(g->outcome, JobOutcome::success);
         QCOMPARE(completedRowsOf(g).first().statusText(), QStringLiteral("Success"));
